The laser toggle dialog switches the laser on and then leaves it on until somebody presses a button or closes the window. For a power measurement or a test spot, the exposure therefore depends on the operator's reaction, and a distracted operator leaves the laser burning.

Please let the operator enter an on time in seconds, after which the dialog switches the laser off by itself and shows the time that is left. Zero, the value whenever the dialog opens, means no limit, as today. If a timed laser cannot be switched off, the dialog should say so and keep trying while it is open.

At present `laserOn` sends `setLaser(true, ...)`, sets `m_isLaserOn` and locks the head choice, and nothing in it limits how long that state lasts. The off request has to come from somebody pressing a button or from the dialog going away. For a power meter reading or a burn spot the exposure is then as long as the operator's reaction, so two runs with the same pen are hard to compare. The need is a missing feature, not a wrong calculation.

The second half of the need is in `laserOff`. When `setLaser(false, ...)` gives something other than `RUVO_OK`, or when there is no engine, `m_isLaserOn` stays true so that the stop button can be pressed again. That is right for a person at the screen, but an automatic switch-off has nobody to press again. A time limit that sends one request and then gives up would be worse than none, because the operator would rely on it. The timed case therefore has to repeat the request.

I add a row for the on time below the pen row, with a spin field from 0 to 3600 seconds and a short text beside it. Zero means no limit and is the initial value, so someone who ignores the field gets the behaviour of today. The separator and the message line each move down one grid row, and nothing else in the grid has to move.

The field needs a timer, an end time and a text, and these belong together. I put them into a small file-local class derived from `wxSpinCtrl`, which owns the `wxTimer` and creates the text. The dialog's class keeps its declaration, because the feature is purely internal. The methods reach the control by its window name through `FindWindow`. The alternative would be new members in the dialog class, but that touches a header which other code includes, for something that no other code needs.

The timer could run once for the whole time, but then the operator would see no countdown. A fixed periodic timer would show one, but it could switch off up to one full period late. Instead I start the timer as a one-shot each time, with the smaller of 100 ms and the time left. The end is a `steady_clock` time point, so small delays of single ticks do not add up, and a change of the system time does not lengthen the exposure.

As an example, take a value of 5. Today there is no such value, and the laser is still on after five seconds, or after five minutes, if nobody acts. With the new code the text starts at "Off in 5 s". When 1250 ms have passed, 3750 ms are left, and rounding up gives "Off in 4 s". When the remaining time reaches zero, the callback runs `laserOff` and then `updateControls`, so the head, pen and on time can be chosen again after a successful request.

With a value of 0, `arm` records that there is no limit and returns before it starts the timer. `laserOn` then does what it does now. The calls to `disarm` in `laserOff` and in the destructor only stop an idle timer and write the same idle text again. This is the path that existing window tests probably take, since they cannot know of the field.

For a failed switch-off, take a limit of 5 whose off request finds no engine. `result` is `RUVO_ERROR_NO_DEVICE`, so `m_isLaserOn` remains true, as it does today. The new branch then calls `retry`, which shows "Off failed, retry", sets the end time to now and starts the timer for 1000 ms. On the next tick no time is left, so the callback sends the request again. This goes on until a request returns `RUVO_OK` or the dialog closes.

The same branch covers an early press of the stop button on a timed laser that the engine refuses. Because `retry` moves the end time to now, the next attempt comes after one second and does not wait for the rest of the original time. The operator has asked for off by then, so going back to the countdown would be wrong. Without a limit `retry` does nothing, and the manual second press remains the way to repeat the request.

The condition `m_isLaserOn` on that branch matters, since `laserOff` can also run when the laser is already off. A refused request in that state must not start a series of repeats only because an earlier exposure had a limit. `laserOff` also stops the timer before it calls `setLaser`, so a tick cannot send a second request while the first is still being worked on.

Destruction needs care because the callback captures the dialog. The destructor calls `laserOff`, and if that fails for a timed laser, the timer has just been started again. The control itself lives until the base classes remove the child windows, so a tick could in principle reach a dialog that is already half destroyed. I therefore call `disarm` directly after that `laserOff`, which leaves no timer running for the rest of the teardown.

`laserOn` starts the countdown after `setLaser` has returned, and it does so whatever the result was. The present code treats a failed on request as possibly on, since it sets `m_isLaserOn` regardless, and the time limit should follow the same cautious view. The time the engine needs for the on request is not part of the countdown, which I accept.

While the laser is on, `updateControls` disables the field just as it disables the pen choice. A changed value could not affect a running countdown, because `arm` reads the field only once, and an editable field would suggest otherwise. The timer is not affected, since disabling a window stops user input and not its timer events. The text beside the field is given the width of its failure message from the start, so that this message fits without a new layout of the window. The new texts go through `translate`, and entries for them probably still have to be added to the language resources.

A test should pin down four things. With 0 in the field the laser stays on until it is switched off by hand. With 1 it goes off after about a second without a click, and `isLaserOn` is false afterwards. With an engine that refuses the off request, `isLaserOn` stays true, and a later successful attempt clears it. Deleting the dialog in the middle of a countdown, or while requests are being repeated, must leave no timer that fires afterwards.

@@ -7,11 +7,15 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "marking/dataProcessing.h"
 #include "markui/pens/DlgPenSettings.h"
@@ -26,6 +30,88 @@
 #include "model/accounts/user_accounts.h"
 #include "dialogs/windowPlacement.h"
 
+namespace {
+
+constexpr int LASER_ON_TIME_MAX = 3600;    // seconds
+constexpr int LASER_COUNTDOWN_STEP = 100;  // ms between two looks at the clock
+constexpr int LASER_OFF_RETRY = 1000;      // ms before a failed off request is repeated
+const char *const LASER_ON_TIME_NAME = "laserOnTime";
+
+// The on time in seconds, 0 for no limit, with the countdown that ends it. The text beside the
+// field shows the time left. All of it runs in the GUI thread.
+class laserOnTimeCtrl : public wxSpinCtrl {
+  public:
+    laserOnTimeCtrl(wxWindow *parent, const std::function<void()> &switchOff)
+        : wxSpinCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                     LASER_ON_TIME_MAX, 0, LASER_ON_TIME_NAME),
+          m_timer(this),
+          m_switchOff(switchOff) {
+        // Made with its widest text, so that the sizer keeps enough room for every later one.
+        m_note = new wxStaticText(parent, wxID_ANY, translate("Off failed, retry"));
+        m_note->SetMinSize(m_note->GetBestSize());
+        showIdle();
+        Bind(wxEVT_TIMER, &laserOnTimeCtrl::onTimer, this, m_timer.GetId());
+    }
+
+    wxStaticText *note() const { return m_note; }
+
+    // Starts the countdown with the value of the field; without a limit no timer runs.
+    void arm() {
+        const int seconds = GetValue();
+        m_limited = seconds > 0;
+        if (!m_limited) return;
+        m_end = steadyClock::now() + std::chrono::seconds(seconds);
+        countDown();
+    }
+
+    void disarm() {
+        m_timer.Stop();
+        showIdle();
+    }
+
+    // After a failed off request: the next one follows after LASER_OFF_RETRY, even when the stop
+    // button was pressed before the time was over.
+    void retry() {
+        if (!m_limited) return;
+        m_note->SetLabel(translate("Off failed, retry"));
+        m_end = steadyClock::now();
+        m_timer.StartOnce(LASER_OFF_RETRY);
+    }
+
+  private:
+    typedef std::chrono::steady_clock steadyClock;
+
+    void showIdle() { m_note->SetLabel(translate("s, 0 = no limit")); }
+
+    void countDown() {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - steadyClock::now());
+        const int left = static_cast<int>(rest.count());
+        if (left <= 0) {
+            m_switchOff();
+            return;
+        }
+        // Rounded up, so that 0 is never shown while the laser is still on.
+        m_note->SetLabel(translate("Off in") + wxString::Format(" %d s", (left + 999) / 1000));
+        // The last step is only as long as the time left.
+        m_timer.StartOnce(std::min(left, LASER_COUNTDOWN_STEP));
+    }
+
+    void onTimer(wxTimerEvent &) { countDown(); }
+
+    wxTimer m_timer;
+    std::function<void()> m_switchOff;
+    wxStaticText *m_note = nullptr;
+    steadyClock::time_point m_end;
+    bool m_limited = false;  // whether the last arm() found a limit
+};
+
+// The dialog's on-time field; it exists from the constructor until the child windows go.
+laserOnTimeCtrl *laserOnTimeOf(const wxWindow *dialog) {
+    return dynamic_cast<laserOnTimeCtrl *>(dialog->FindWindow(LASER_ON_TIME_NAME));
+}
+
+}  // namespace
+
 DlgLaser::DlgLaser(projectData *project, wxWindow *parent, engineInitData *init)
     : DlgMarkBase(project, parent, nullptr, false, init, translate("Toggle Laser")) {
     // A negative index, for no default pen, becomes pen 0.
@@ -62,11 +148,22 @@
     m_penEdit = new wxButton(panel, wxID_ANY, translate("Edit"));
     grid->Add(m_penEdit, wxGBPosition(2, 5));
 
-    grid->Add(new wxStaticLine(panel), wxGBPosition(3, 0), wxGBSpan(1, 6), wxEXPAND);
+    grid->Add(new wxStaticText(panel, wxID_ANY, translate("On time")), wxGBPosition(3, 0), wxDefaultSpan,
+              wxALIGN_CENTER_VERTICAL);
+    // The end of the time does what a press of the stop button does.
+    auto *onTime = new laserOnTimeCtrl(panel, [this] {
+        writeLog(1, "DlgLaser on time over");
+        laserOff();
+        updateControls();
+    });
+    grid->Add(onTime, wxGBPosition(3, 1), wxGBSpan(1, 2), wxEXPAND);
+    grid->Add(onTime->note(), wxGBPosition(3, 3), wxGBSpan(1, 3), wxALIGN_CENTER_VERTICAL);
+
+    grid->Add(new wxStaticLine(panel), wxGBPosition(4, 0), wxGBSpan(1, 6), wxEXPAND);
     m_messageLine = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 48),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxTE_CENTRE | wxBORDER_NONE);
     m_messageLine->SetBackgroundColour(panel->GetBackgroundColour());
-    grid->Add(m_messageLine, wxGBPosition(4, 0), wxGBSpan(1, 6), wxEXPAND);
+    grid->Add(m_messageLine, wxGBPosition(5, 0), wxGBSpan(1, 6), wxEXPAND);
     panel->SetSizer(grid);
     addButtonSizer(this, outer, wxCANCEL);
     SetSizer(outer);
@@ -110,6 +207,8 @@
 // enable the head choice.
 DlgLaser::~DlgLaser() {
     laserOff();
+    // A failed request may have started the timer again; it must not reach a dialog half gone.
+    laserOnTimeOf(this)->disarm();
     const wxPoint at = GetPosition();
     m_project->machine.laserDialogPosition[0] = at.x;
     m_project->machine.laserDialogPosition[1] = at.y;
@@ -126,20 +225,27 @@
     // A failed request still leaves the off button to press.
     m_isLaserOn = true;
     lockHeadChoice(true);
+    // Counted after a failed request too, as the laser is then taken to be on.
+    laserOnTimeOf(this)->arm();
 }
 
 void DlgLaser::laserOff() {
     // While the laser is on, the request goes to the head it was switched on at; otherwise to the
     // head now chosen, so that an off request can be sent at any time.
     const int head = m_isLaserOn ? m_laserHead : std::max(0, m_headChoice->GetSelection());
+    // Stopped first, so that the countdown cannot send a second request during this one.
+    laserOnTimeOf(this)->disarm();
     dataProcessing *engine = dataProcessingPtr;
     const int result = engine ? engine->setLaser(false, head, m_laserPen) : RUVO_ERROR_NO_DEVICE;
     writeLog(1, "DlgLaser laser off, head %d: %d", head, result);
     // Without an engine or after a failed request m_isLaserOn stays true. The stop button then
-    // stays enabled for another try and the head choice stays locked.
+    // stays enabled for another try and the head choice stays locked. With an on time set, the
+    // request is also repeated without a press.
     if (result == RUVO_OK) {
         m_isLaserOn = false;
         lockHeadChoice(false);
+    } else if (m_isLaserOn) {
+        laserOnTimeOf(this)->retry();
     }
 }
 
@@ -156,6 +262,8 @@
     m_penChoice->wxBitmapComboBox::Enable(!m_isLaserOn);
     if (m_laserPen < static_cast<int>(m_penChoice->GetCount())) m_penChoice->SetSelection(m_laserPen);
     m_penEdit->Enable(!m_isLaserOn && isPrivilegeAllowed(PRIVILEGE_EDIT_PEN_SETTINGS));
+    // The on time is read when the laser goes on; a later change would have no effect.
+    laserOnTimeOf(this)->Enable(!m_isLaserOn);
     // Switching on needs an engine, its ready state and enabled marking. The stop button above
     // depends on m_isLaserOn alone, so the laser can be switched off while the engine is not
     // ready.
